The auto-level calibration tests identify their exempt and special cases by bare numbers. A reader must count along the type table to learn that type 13 at character 2 is SMASH at BRUTAL, or that index 4 means 41 dB, and then check by hand that each exemption matches the comment beside it. The counts 19, 3 and 57 are repeated across the file as well.

The cases should read by type, character and drive, so that an exemption can be checked at a glance. The same measurements, bounds, exemptions and failure messages must remain.

The three tests share one weakness: they say in numbers what their comments say in words. In the first test the comment exempts WARM GENTLE, HOT NORMAL and BLOWN at every character, while the condition reads is(t, c, 0, 0) || is(t, c, 1, 1) || t == 7. To confirm that the two agree, I have to count along kTypes and remember that the characters run GENTLE, NORMAL, BRUTAL. A wrong digit here would quietly exempt the wrong combination, and the comment would still look right.

The helper is makes this worse, because it takes four ints in a row. A call such as is(t, c, 4, 2) compiles just as well with the last two arguments swapped, and nothing at the call site says which is the type. The same holds for settingsFor and measurePair, which pass the type and character as two loose ints. Those two values always travel together in this file, so they should be one value.

I therefore introduce a small struct, TypeAndCharacter, with an equality operator, and name the combinations that the tests treat specially: kWarmGentle, kHotNormal, kHotBrutal, kFoldBrutal, the three BLOWN ones and kSmashBrutal. The numbers appear once, next to kTypes, where they can be checked against the table. Everywhere else the code uses the words that the comments already use.

An alternative is a pair of enums, one for the 19 types and one for the characters. That would name eleven or more types that no test ever singles out, and it would put short names such as kHot into a file that has a using directive for ravelstrike. The test bodies stand outside the unnamed namespace, so a name that an engine header also declares would become ambiguous there. Names for whole combinations are fewer, more specific and much less likely to collide.

The second awkward part is how results are stored and found. levels returns a vector of 57 PairLevels whose position encodes the type and character. The worker decodes it with i / 3 and i % 3, and every test defines the same at lambda to encode it again with t * 3 + c. I let each element carry its own TypeAndCharacter in a MeasuredPair. The worker then reads the combination from the element it fills, and a test loops over the results directly instead of running two nested loops and a lookup.

The vector is filled completely before any thread starts, in the same order as before: type in the outer loop, character in the inner one. Its size does not change while the workers run, so reading v.size() from several threads is safe. Each worker still claims an index through fetch_add and writes only to the levels of that element. The counter becomes a std::size_t, which lets it be compared with the size and used as an index without casts.

Direct lookup is still needed for the checks that certain exempt rows really do miss. levelsAt does this in one place, with the arithmetic that the lambdas repeat today. For kFoldBrutal it computes 4 * 3 + 2, which is 14, exactly the element that at(4, 2) reads now. For kWarmGentle it gives element 0, as at(0, 0) does.

Those checks also use bare positions in kDrives. autoOn[5] is the level at 48 dB, chain[4] the one at 41 dB and autoOff[3] the one at 29 dB, but a reader has to count to know that. I add kAt29, kAt41 and kAt48 directly below kDrives, so they stand beside the array they index. A search by value would also work, but a drive that is missing from the array would then yield a position past its end, and three constants need no such care.

The exemptions become calls to oneOf with a braced list, for example { kHotNormal, kFoldBrutal, kBlownNormal } in the chain test. The condition t == 7 turns into the three BLOWN combinations written out, and with three characters these are all there are. In the chain test the extra rule for BLOWN below 12 dB now lists kBlownGentle and kBlownBrutal. The present t == 7 covers BLOWN NORMAL too, but that combination has already been skipped by the continue above it, so the same drives are checked.

The SMASH exception appears twice as a conditional expression that selects kOnsetBound or kBound. I replace smashOnset with boundAt, which returns the bound itself. For type 13, character 2 and position 0 the present expression selects 3.0, and boundAt(kSmashBrutal, 0) returns 3.0 as well. For the same combination at position 1, which is 5 dB, both give 2.0. The comment above kOnsetBound, which explains why the wider bound exists, remains true.

Failure messages need to stay as they are, because they are what someone reads when a table is wrong. Today each is assembled from kTypes[t], a space and c. I give TypeAndCharacter a stream operator that writes exactly that, so a miss by SMASH at BRUTAL at the first drive still reads "SMASH 2 at 0 dB". Printing the character's name would be friendlier, but it changes the text, and this work is about the source rather than the output.

Argument-dependent lookup finds the stream and equality operators from the test bodies, since both are declared in the same unnamed namespace as the struct. I include ostream and initializer_list explicitly, because the file now uses both by name. Structured bindings need C++17, which the engine's stage headers already require with their nested namespace definitions.

The natural-rise test keeps its guard that more than 200 comparisons take place. That guard matters in this work: if a loop or an exemption list went wrong and skipped too much, the count would drop. It still compares each drive from position 1 with position 0, and it still skips any drive whose peak reaches 4.0f.

No new test case is called for, because the existing checks already pin what must hold. The exempt rows that are asserted to miss would probably catch a wrongly numbered constant such as kHotBrutal, since another combination would be expected to stay inside the bound. What deserves a careful look in review is the short block of constants beside kTypes: each pair of numbers there has to match the table, and that is now the only place where such numbers have to be compared with names.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,32 @@
 constexpr double kBound = 2.0; // dB
 const double kDrives[] = { 0.0, 5.0, 17.0, 29.0, 41.0, 48.0 };
 constexpr int kDriveCount = 6;
+constexpr int kAt29 = 3, kAt41 = 4, kAt48 = 5; // places of 29, 41 and 48 dB in kDrives
 const double kAutoOnlyDrives[] = { -20.0, -9.0 }; // trimmed input; auto level only
 constexpr int kAutoOnlyCount = 2;
-const char* const kTypes[19] = { "WARM", "HOT", "FUZZ", "PUNCH", "FOLD", "DIODE", "CRUSH", "BLOWN", "OCTAVE", "CLEAN",
-                                 "CHIME", "STACK", "LEAD", "SMASH", "SMEAR", "CHOKE", "GHOST", "SWARM", "QUAKE" };
+constexpr int kTypeCount = 19;
+constexpr int kCharacterCount = 3;
+const char* const kTypes[kTypeCount] = { "WARM", "HOT", "FUZZ", "PUNCH", "FOLD", "DIODE", "CRUSH", "BLOWN", "OCTAVE", "CLEAN",
+                                         "CHIME", "STACK", "LEAD", "SMASH", "SMEAR", "CHOKE", "GHOST", "SWARM", "QUAKE" };
+
+struct TypeAndCharacter
+{
+    int type;      // place in kTypes
+    int character; // 0 GENTLE, 1 NORMAL, 2 BRUTAL
+};
+
+constexpr bool operator==(TypeAndCharacter a, TypeAndCharacter b) { return a.type == b.type && a.character == b.character; }
+std::ostream& operator<<(std::ostream& os, TypeAndCharacter p) { return os << kTypes[p.type] << " " << p.character; }
+
+// The ones the tests treat apart.
+constexpr TypeAndCharacter kWarmGentle { 0, 0 };
+constexpr TypeAndCharacter kHotNormal { 1, 1 };
+constexpr TypeAndCharacter kHotBrutal { 1, 2 };
+constexpr TypeAndCharacter kFoldBrutal { 4, 2 };
+constexpr TypeAndCharacter kBlownGentle { 7, 0 };
+constexpr TypeAndCharacter kBlownNormal { 7, 1 };
+constexpr TypeAndCharacter kBlownBrutal { 7, 2 };
+constexpr TypeAndCharacter kSmashBrutal { 13, 2 };
 
 struct Stereo
 {
@@ -112,11 +136,11 @@
     return { 10.0 * std::log10(std::max(b, 1e-30) / a), peak };
 }
 
-EngineSettings settingsFor(int type, int character, double drive, bool autoLevel)
+EngineSettings settingsFor(TypeAndCharacter pair, double drive, bool autoLevel)
 {
     EngineSettings s;
-    s.type = type;
-    s.character = character;
+    s.type = pair.type;
+    s.character = pair.character;
     s.drive = static_cast<float>(drive);
     s.autoLevel = autoLevel;
     s.limit = false;
@@ -147,15 +171,15 @@
 // What a test needs; ctest runs every test in a program of its own, so each measures only that.
 enum Need { kAutoOn = 1, kChain = 2, kAutoOff = 4 };
 
-void measurePair(DriveEngine& e, int t, int c, int need, PairLevels& p)
+void measurePair(DriveEngine& e, TypeAndCharacter pair, int need, PairLevels& p)
 {
     for (int k = 0; k < kDriveCount; ++k)
     {
-        const EngineSettings s = settingsFor(t, c, kDrives[k], true);
+        const EngineSettings s = settingsFor(pair, kDrives[k], true);
         if (need & kAutoOn)
             p.autoOn[k] = engineLevel(e, s);
         if (need & kAutoOff)
-            engineLevel(e, settingsFor(t, c, kDrives[k], false), &p.autoOff[k]);
+            engineLevel(e, settingsFor(pair, kDrives[k], false), &p.autoOff[k]);
         if (need & kChain)
         {
             // The chain as the engine configured it, on its own.
@@ -174,102 +198,114 @@
     }
     if (need & kAutoOn)
         for (int k = 0; k < kAutoOnlyCount; ++k)
-            p.autoOn[kDriveCount + k] = engineLevel(e, settingsFor(t, c, kAutoOnlyDrives[k], true));
-}
+            p.autoOn[kDriveCount + k] = engineLevel(e, settingsFor(pair, kAutoOnlyDrives[k], true));
+}
+
+struct MeasuredPair
+{
+    TypeAndCharacter pair;
+    PairLevels levels;
+};
 
 // Every type and character measured for what the test needs, on a few threads.
-std::vector<PairLevels> levels(int need)
-{
-    std::vector<PairLevels> v(57);
-    std::atomic<int> next { 0 };
+std::vector<MeasuredPair> levels(int need)
+{
+    std::vector<MeasuredPair> v;
+    for (int t = 0; t < kTypeCount; ++t)
+        for (int c = 0; c < kCharacterCount; ++c)
+            v.push_back({ { t, c }, {} });
+    std::atomic<std::size_t> next { 0 };
     const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < n; ++w)
         workers.emplace_back([&] {
             auto e = std::make_unique<DriveEngine>();
-            for (int i; (i = next.fetch_add(1)) < 57;)
-                measurePair(*e, i / 3, i % 3, need, v[static_cast<std::size_t>(i)]);
+            for (std::size_t i; (i = next.fetch_add(1)) < v.size();)
+                measurePair(*e, v[i].pair, need, v[i].levels);
         });
     for (auto& w : workers)
         w.join();
     return v;
 }
 
-bool is(int t, int c, int type, int character) { return t == type && c == character; }
+// One type and character out of all that levels() measured.
+const PairLevels& levelsAt(const std::vector<MeasuredPair>& all, TypeAndCharacter pair)
+{
+    return all[static_cast<std::size_t>(pair.type * kCharacterCount + pair.character)].levels;
+}
+
+bool oneOf(TypeAndCharacter pair, std::initializer_list<TypeAndCharacter> list)
+{
+    return std::find(list.begin(), list.end(), pair) != list.end();
+}
 
 // SMASH at BRUTAL at 0 dB: its compressor's ratio rises as the 0.6th power of the drive, by 1.45 in
 // the first half dB, faster than the tables' points 0 and 12 dB (B) or 0 and 6 dB (C) can follow;
 // the fit shares the error between 0 dB and the drives just above it, a little over the bound.
 constexpr double kOnsetBound = 3.0;
-bool smashOnset(int t, int c, int k) { return t == 13 && c == 2 && k == 0; }
+double boundAt(TypeAndCharacter pair, int k) { return pair == kSmashBrutal && k == 0 ? kOnsetBound : kBound; }
 
 } // namespace
 
 TEST(AutoLevelCalibration, AutoLevelKeepsTheOutputAtTheInputLevel)
 {
-    const std::vector<PairLevels> all = levels(kAutoOn);
-    const auto at = [&all](int t, int c) -> const PairLevels& { return all[static_cast<std::size_t>(t * 3 + c)]; };
+    const auto all = levels(kAutoOn);
     // Exempt, their given rows miss: WARM GENTLE and HOT NORMAL (given C rows), BLOWN at every
     // character (its own C points and trim are given whole).
-    for (int t = 0; t < 19; ++t)
-        for (int c = 0; c < 3; ++c)
-        {
-            if (is(t, c, 0, 0) || is(t, c, 1, 1) || t == 7)
-                continue;
-            for (int k = 0; k < kDriveCount + kAutoOnlyCount; ++k)
-                EXPECT_LT(std::fabs(at(t, c).autoOn[k]), smashOnset(t, c, k) ? kOnsetBound : kBound)
-                    << kTypes[t] << " " << c << " at " << (k < kDriveCount ? kDrives[k] : kAutoOnlyDrives[k - kDriveCount]) << " dB";
-        }
+    for (const auto& [pair, p] : all)
+    {
+        if (oneOf(pair, { kWarmGentle, kHotNormal, kBlownGentle, kBlownNormal, kBlownBrutal }))
+            continue;
+        for (int k = 0; k < kDriveCount + kAutoOnlyCount; ++k)
+            EXPECT_LT(std::fabs(p.autoOn[k]), boundAt(pair, k))
+                << pair << " at " << (k < kDriveCount ? kDrives[k] : kAutoOnlyDrives[k - kDriveCount]) << " dB";
+    }
     // The exempt given rows do miss (so the list stays true).
-    EXPECT_GT(std::fabs(at(0, 0).autoOn[5]), kBound);
-    EXPECT_GT(std::fabs(at(1, 1).autoOn[4]), kBound);
+    EXPECT_GT(std::fabs(levelsAt(all, kWarmGentle).autoOn[kAt48]), kBound);
+    EXPECT_GT(std::fabs(levelsAt(all, kHotNormal).autoOn[kAt41]), kBound);
 }
 
 TEST(AutoLevelCalibration, ChainOutputFollowsItsInputLevel)
 {
-    const std::vector<PairLevels> all = levels(kChain);
-    const auto at = [&all](int t, int c) -> const PairLevels& { return all[static_cast<std::size_t>(t * 3 + c)]; };
+    const auto all = levels(kChain);
     // Exempt, their given B rows miss: HOT NORMAL, FOLD BRUTAL, BLOWN NORMAL; and BLOWN GENTLE and
     // BRUTAL below 12 dB, where BLOWN reads its own given points.
-    for (int t = 0; t < 19; ++t)
-        for (int c = 0; c < 3; ++c)
+    for (const auto& [pair, p] : all)
+    {
+        if (oneOf(pair, { kHotNormal, kFoldBrutal, kBlownNormal }))
+            continue;
+        for (int k = 0; k < kDriveCount; ++k)
         {
-            if (is(t, c, 1, 1) || is(t, c, 4, 2) || is(t, c, 7, 1))
+            if (oneOf(pair, { kBlownGentle, kBlownBrutal }) && kDrives[k] < 12.0)
                 continue;
-            for (int k = 0; k < kDriveCount; ++k)
-            {
-                if (t == 7 && kDrives[k] < 12.0)
-                    continue;
-                EXPECT_LT(std::fabs(at(t, c).chain[k]), smashOnset(t, c, k) ? kOnsetBound : kBound) << kTypes[t] << " " << c << " at " << kDrives[k] << " dB";
-            }
+            EXPECT_LT(std::fabs(p.chain[k]), boundAt(pair, k)) << pair << " at " << kDrives[k] << " dB";
         }
-    EXPECT_GT(std::fabs(at(1, 1).chain[4]), kBound);
-    EXPECT_GT(std::fabs(at(4, 2).chain[4]), kBound);
+    }
+    EXPECT_GT(std::fabs(levelsAt(all, kHotNormal).chain[kAt41]), kBound);
+    EXPECT_GT(std::fabs(levelsAt(all, kFoldBrutal).chain[kAt41]), kBound);
 }
 
 TEST(AutoLevelCalibration, WithAutoLevelOffTheLevelRisesAsTheNaturalRise)
 {
-    const std::vector<PairLevels> all = levels(kChain | kAutoOff);
-    const auto at = [&all](int t, int c) -> const PairLevels& { return all[static_cast<std::size_t>(t * 3 + c)]; };
+    const auto all = levels(kChain | kAutoOff);
     // Compared where the engine's output soft clip (from 4 on) is not reached: beyond it the rise is
     // bounded by the clip, not by the table. Exempt, their given OFF rows miss: WARM GENTLE, HOT
     // BRUTAL, BLOWN BRUTAL.
     int compared = 0;
-    for (int t = 0; t < 19; ++t)
-        for (int c = 0; c < 3; ++c)
+    for (const auto& [pair, p] : all)
+    {
+        if (oneOf(pair, { kWarmGentle, kHotBrutal, kBlownBrutal }))
+            continue;
+        for (int k = 1; k < kDriveCount; ++k)
         {
-            if (is(t, c, 0, 0) || is(t, c, 1, 2) || is(t, c, 7, 2))
+            if (p.autoOff[k].peak >= 4.0f)
                 continue;
-            const PairLevels& p = at(t, c);
-            for (int k = 1; k < kDriveCount; ++k)
-            {
-                if (p.autoOff[k].peak >= 4.0f)
-                    continue;
-                const double rise = p.autoOff[k].db - p.autoOff[0].db;
-                EXPECT_NEAR(rise, p.natural[k] - p.natural[0], kBound) << kTypes[t] << " " << c << " at " << kDrives[k] << " dB";
-                ++compared;
-            }
+            const double rise = p.autoOff[k].db - p.autoOff[0].db;
+            EXPECT_NEAR(rise, p.natural[k] - p.natural[0], kBound) << pair << " at " << kDrives[k] << " dB";
+            ++compared;
         }
+    }
     EXPECT_GT(compared, 200); // most drives stay inside the clip
-    EXPECT_GT(std::fabs((at(1, 2).autoOff[3].db - at(1, 2).autoOff[0].db) - (at(1, 2).natural[3] - at(1, 2).natural[0])), kBound);
-}
+    const PairLevels& hot = levelsAt(all, kHotBrutal);
+    EXPECT_GT(std::fabs((hot.autoOff[kAt29].db - hot.autoOff[0].db) - (hot.natural[kAt29] - hot.natural[0])), kBound);
+}
